Handlers of the project's asset events can read a half-finished change. While AssetAdded, AssetRemoved, AssetOrderChanged or ProjectReset runs, the size estimate, the modified flag or the clip order may still hold the value from before the change. A new duration given through ModifyAsset does not reach the size estimate at all until something else refreshes it. Handlers of these events should find the project in its final state, and a changed duration should update the estimate and announce it through SizeEstimateChanged. The estimate's formula and the existing order of events must stay as they are.

The comment at the top states the rule for this class: a change updates the members first and then fires its event, so that a handler reading back through the project sees the new value. Several asset operations keep only part of that rule. They update one member, fire, and then finish the remaining members after the handlers have already run.

AddVideoAsset shows it clearly. It appends the id to order_ before the event, and a comment explains why, but UpdateSizeEstimate, modified_ and shutdownPrompt all come after assetAdded_.Fire. A handler for AssetAdded therefore finds the new clip in the order together with an estimate that does not count it. If the project was unmodified before, the handler also reads IsModified as false.

RemoveAsset is worse, because the clip order itself is stale. The asset is destroyed and its menu references are dropped, then CurrentMenuChanged may fire, then AssetRemoved fires, and only after that does the id leave order_. Suppose the order is 4, 7 and clip 7 is removed. Under the present lines an AssetRemoved handler that calls GetAssetsOrder gets 4, 7, although GetAsset(7) probably gives null by then. GetSizeEstimate still returns the sum for both clips. With the new lines the same handler gets the order 4 and the estimate for clip 4 alone.

MoveAsset has a small version of the same fault: it fires AssetOrderChanged and sets modified_ afterwards. ProjectReset has it twice. NewProject fires it while sizeEstimate_ still belongs to the previous project, and LoadProject fires it for the loaded contents before the estimate has been computed from them. In both cases the correct value arrives one event later, so a handler that shows everything on ProjectReset first shows a wrong size.

ModifyAsset has a different gap, and this one does not correct itself. With AssetEdit::kDuration in the mask it stores the new duration and fires AssetChanged, but nothing recomputes the estimate, although the estimate is built from exactly these durations. Take a single clip of one hour with sound. Its estimate is 3600 x 6448 kbit, which is 2,901,600,000 bytes, or 3,046,680,000 with the added twentieth. If the duration is then set to half an hour, the present code keeps 3,046,680,000. The new code computes 1800 x 6448 kbit, which is 1,450,800,000 bytes and 1,523,340,000 with the twentieth.

The obstacle to a simple reordering is that UpdateSizeEstimate does two things: it computes the value and it fires SizeEstimateChanged. Calling it before assetAdded_.Fire would give handlers the right number, but it would also announce the size before the clip. That swaps two events that listeners receive today in the other order, and a form could be told about a size for a clip it has not yet added to its list. I want the value early and the announcement where it is now.

So I separate the calculation from the announcement. The loop over the order moves into a file-local function, EstimateDiscSize, which takes the project and the order and returns the bytes. Each operation assigns sizeEstimate_ from it while it is still updating members, and fires sizeEstimateChanged_ after its own event. UpdateSizeEstimate remains public with the same effect, since it now consists of that assignment and that Fire. A free function in the unnamed namespace is enough because GetVideoAsset is public and the order can be passed in, so the class declaration does not need to change.

I considered queueing the events and firing them at the end of each operation. It would solve the same problem, but it needs state that the class does not have, and it would delay AssetRemoving, which has to fire while the asset still exists. Plain ordering inside each function is easier to follow, and it matches what the top comment already promises.

The arithmetic moves without a change in result. The bit rates 6000 and 448 and the ten million time units per second get names, but the truncation to whole seconds, the int32_t products and the integer division by 8 stay as they are. An id without a video asset, or with a duration that has no time, is still passed over. For an empty order the function returns 0, since a twentieth of 0 is 0.

In RemoveAsset the order of the steps needs care. AssetRemoving still fires first, because its handlers receive the pointer. After it come the removal from media_, the menu references, the erase from order_, the estimate, the fallback of currentMenu_ to the root page, and modified_. Whether the current page was lost is held in a local variable, so that CurrentMenuChanged can fire after all of these members are final and still come before AssetRemoved. SizeEstimateChanged remains the last of the events.

In ModifyAsset the new SizeEstimateChanged fires only when the mask contains kDuration, and it fires after AssetChanged. A mask of 17 therefore gives one AssetChanged and one SizeEstimateChanged, while a mask of 1 gives AssetChanged alone. The comment there says that the event fires once for all values, which would be ambiguous with two events, so I reword it to name both. If the clip is not in order_, the estimate comes out as before and the event is harmless.

One visible consequence has to be checked in the listeners. A handler for AssetRemoved that uses GetAssetsOrder to find the position of the removed clip would no longer find the id there. That is probably not done, since the event carries the id and a list control can look up its own item. A handler that needs the old position can read it during AssetRemoving, when the order is still unchanged.

Handlers can also call back into the project. If an AssetAdded handler changes a duration through ModifyAsset, that call computes the estimate again and announces it, and the outer call then fires SizeEstimateChanged once more with the current value. Because the outer call does not store a value after the handlers have run, it cannot overwrite what a nested call has set.

The tests should register a listener that records the order, the estimate and IsModified from inside each event, because checks made after the call returns pass with the present code as well. The important cases are a clip added to an unmodified project, a clip removed from the end of a list of two, a move, and ProjectReset from NewProject on a project that had clips. A further test should change a duration from one hour to half an hour, expect 1,523,340,000, and check that AssetChanged arrives before SizeEstimateChanged. A last one should confirm that a mask without kDuration leaves SizeEstimateChanged silent.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the open project and carries out the changes to it. A typical change updates
  * the members first, then fires the matching event, so that a handler reading back through the
- * project sees the new value; changes to what is saved also set modified_. The clip order is a
+ * project sees the new value; changes to what is saved also set modified_. The size estimate is
+ * one of those members: a change to the clips stores it before the first event that reports the
+ * change, and SizeEstimateChanged follows as the last one. The clip order is a
  * list of ids resolved through media_ at each use, and an id without a video asset is passed over
  * in the size estimate. Loading checks the document, resets the project and then fills it, while
  * saving clears modified_ only once the file is written.
@@ -70,6 +72,33 @@
   return std::wstring();
 }
 
+// What the size estimate assumes of the finished disc: the bit rates of picture and sound in
+// kilobits per second. A clip without an audio stream counts no sound.
+constexpr int32_t kVideoKbitPerSecond = 6000;
+constexpr int32_t kAudioKbitPerSecond = 448;
+// Times are in units of 100 ns, so ten million make a second.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// The bytes that the clips of the order will take on the disc. It only computes: the caller
+// stores the value together with its other members and fires SizeEstimateChanged when its own
+// event is through.
+int64_t EstimateDiscSize(const CProjectProperties& project, const std::list<int32_t>& order) {
+  int64_t total = 0;
+  for (int32_t id : order) {
+    CVideoAsset* video = project.GetVideoAsset(id);
+    if (!video || !video->GetDuration().HasTime()) continue;
+    // Part of a second is dropped.
+    int32_t seconds = int32_t(video->GetDuration().time / kTimeUnitsPerSecond);
+    int64_t videoKbit = int64_t(int32_t(seconds * kVideoKbitPerSecond));
+    int64_t audioKbit =
+        video->GetAudioStreamIndex() != -1 ? int64_t(int32_t(seconds * kAudioKbitPerSecond)) : 0;
+    // Kilobits to bytes. An hour with sound is 3600 x 6448 = 23,212,800 kbit, or 2,901,600,000
+    // bytes; the twentieth added below brings it to 3,046,680,000.
+    total += (videoKbit + audioKbit) * 1000 / 8;
+  }
+  return total + total / 20;
+}
+
 }  // namespace
 
 CProjectProperties::CProjectProperties() : previous_(current_) {
@@ -223,13 +252,14 @@
   // A result of 0 without an asset is turned into 1, so 0 promises the caller a usable asset.
   if (result != 0 || !asset) return result != 0 ? result : 1;
   if (out) *out = asset;
-  // The id joins the order before the event, so a handler that asks for the order finds the new
-  // clip in it.
+  // Everything is in place before the first event: a handler finds the new clip in the order, its
+  // share in the size estimate, and the project marked as modified.
   order_.push_back(asset->GetId());
+  sizeEstimate_ = EstimateDiscSize(*this, order_);
+  modified_ = true;
+  shutdownPrompt = true;
   assetAdded_.Fire(asset);
-  UpdateSizeEstimate();
-  modified_ = true;
-  shutdownPrompt = true;
+  sizeEstimateChanged_.Fire();
   return 0;
 }
 
@@ -272,9 +302,9 @@
   modified_ = true;
   CVideoAsset* video = GetVideoAsset(id);
   if (!video) return;
-  // Several values may be changed in one call, and the event fires once for them all: a mask of 17
-  // sets the interlaced flag and the duration, then tells the listeners once. A mask with no known
-  // bit fires nothing.
+  // Several values may be changed in one call, and AssetChanged fires once for them all: a mask of
+  // 17 sets the interlaced flag and the duration, then fires AssetChanged once and, because of the
+  // duration, SizeEstimateChanged once. A mask with no known bit fires nothing.
   bool applied = false;
   if (edit.mask & AssetEdit::kInterlaced) {
     video->SetInterlaced(edit.interlaced);
@@ -290,9 +320,12 @@
   }
   if (edit.mask & AssetEdit::kDuration) {
     video->SetDuration(edit.duration);
+    // The estimate is built from the durations, so it changes with them.
+    sizeEstimate_ = EstimateDiscSize(*this, order_);
     applied = true;
   }
   if (applied) assetChanged_.Fire(id);
+  if (edit.mask & AssetEdit::kDuration) sizeEstimateChanged_.Fire();
 }
 
 void CProjectProperties::MoveAsset(int32_t id, int32_t afterId) {
@@ -311,46 +344,37 @@
     else
       order_.insert(std::next(after), id);
   }
+  // The estimate is a sum over the clips, so their order does not matter to it.
+  modified_ = true;
   assetOrderChanged_.Fire(id, afterId);
-  modified_ = true;
 }
 
 void CProjectProperties::RemoveAsset(int32_t id) {
   CMediaAsset* asset = media_.Lookup(id);
   if (!asset) return;
-  // Listeners get the pointer while the asset still exists. After Remove only the id is used,
-  // which is why AssetRemoved carries an id.
+  // Listeners get the pointer while the asset still exists, and the project is still unchanged:
+  // the clip's place in the order can be read here for the last time. After Remove only the id is
+  // used, which is why AssetRemoved carries an id.
   assetRemoving_.Fire(asset);
   media_.Remove(asset);
   menus_.RemoveAssetReferences(id);
-  // Dropping the references may have removed the current page; the selection then returns to the
-  // root page before AssetRemoved fires.
-  if (!menus_.GetPage(currentMenu_)) {
-    currentMenu_ = menus_.RootId();
-    currentMenuChanged_.Fire();
-  }
-  assetRemoved_.Fire(id);
-  UpdateSizeEstimate();
   auto node = std::find(order_.begin(), order_.end(), id);
   if (node != order_.end()) order_.erase(node);
-  modified_ = true;
+  sizeEstimate_ = EstimateDiscSize(*this, order_);
+  // Dropping the references may have removed the current page; the selection then returns to the
+  // root page.
+  const bool pageLost = !menus_.GetPage(currentMenu_);
+  if (pageLost) currentMenu_ = menus_.RootId();
+  modified_ = true;
+  // The removal is complete; from here on it is only announced.
+  if (pageLost) currentMenuChanged_.Fire();
+  assetRemoved_.Fire(id);
+  sizeEstimateChanged_.Fire();
 }
 
 void CProjectProperties::UpdateSizeEstimate() {
-  int64_t total = 0;
-  for (int32_t id : order_) {
-    CVideoAsset* video = GetVideoAsset(id);
-    if (!video || !video->GetDuration().HasTime()) continue;
-    // Times are in units of 100 ns, so ten million make a second, and part of a second is dropped.
-    int32_t seconds = int32_t(video->GetDuration().time / 10000000);
-    int64_t videoKbit = int64_t(int32_t(seconds * 6000));
-    int64_t audioKbit = video->GetAudioStreamIndex() != -1 ? int64_t(int32_t(seconds * 448)) : 0;
-    // Kilobits to bytes. An hour with sound is 3600 x 6448 = 23,212,800 kbit, or 2,901,600,000
-    // bytes; the twentieth added below brings it to 3,046,680,000.
-    total += (videoKbit + audioKbit) * 1000 / 8;
-  }
-  total += total / 20;
-  sizeEstimate_ = total;
+  // For callers that have no event of their own to fire between the two steps.
+  sizeEstimate_ = EstimateDiscSize(*this, order_);
   sizeEstimateChanged_.Fire();
 }
 
@@ -501,10 +525,12 @@
   currentMenu_ = menus_.RootId();
   fileName_ = kUntitled;
   modified_ = false;
+  // Without this, the listeners of ProjectReset would still read the size of the old project.
+  sizeEstimate_ = EstimateDiscSize(*this, order_);
   // The fields above are set directly, without their own events; this one tells the listeners to
   // read everything again.
   projectReset_.Fire();
-  UpdateSizeEstimate();
+  sizeEstimateChanged_.Fire();
   CMenuStyle::Instance().Reset();
 }
 
@@ -533,10 +559,11 @@
   if (!read) NewProject();
   fileName_ = FileNamePart(path);
   modified_ = false;
-  // NewProject fired this event for the empty project; the listeners need it again for the
+  sizeEstimate_ = EstimateDiscSize(*this, order_);
+  // NewProject fired these events for the empty project; the listeners need them again for the
   // contents read since.
   projectReset_.Fire();
-  UpdateSizeEstimate();
+  sizeEstimateChanged_.Fire();
   return read;
 }
 
